The tests never ask a KeptFolderNote whether it is keeping a note, and no case covers a held folder in which the first note cannot be written. Both are documented, and callers rely on them. Pin them down, including that the same keeper can start once the obstacle is gone.

KeptFolderNote promises two things about a failed Start: it returns false when the folder is not held or the first note cannot be written, and in either case no note is kept. The present lines check only the return value for the folder that is not held. IsKept is not asked there, nor around note.Stop(true), where the state should turn from kept to not kept. A keeper that returned false but went on reporting a kept note would pass these lines.

For the missing failure I need a first note that cannot be written, whoever runs the tests. Taking write permission from the folder is the obvious way, but root ignores that, so the case would depend on the user. A folder that already bears the note's name is better: a regular file can neither be opened for writing at that name nor be renamed over it. That holds whether the keeper writes the note directly or through a temporary file, which it probably does, given the existing message about no temporary file being left.

With a folder called .note inside the locked folder, Start should give false and IsKept false. After rmdir of .note, the same object should start, report that it is kept, and leave a file whose bytes are "x". The second start matters because a failed one could leave a half-set state behind. In the existing case of notHeld, Start gives false today and that is all that is checked; with the new line IsKept must be false as well. Around note.Stop(true), IsKept must be true before the call, although the folder has been renamed, and false after it.

I use an interval of one hour in the new case, so that the bytes read back come from the first writing and not from a later one. I do not assert that a failed start leaves no temporary file, because the header does not promise that. The rmdir is an ASSERT, since the second start means nothing while the folder is still in the way. It also fails if the refused start has put anything inside that folder.

@@ -48,7 +48,9 @@
     EXPECT_EQ(lock.CurrentPath(), moved) << "the held folder under its new name";
     // Made again there, a folder of the old name is not the one held.
     ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(note.IsKept()) << "still kept after the rename";
     note.Stop(true);
+    EXPECT_FALSE(note.IsKept());
     EXPECT_FALSE(QFile::exists(moved + "/.note")) << "removed from the folder it was kept in";
     EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing written at the old place";
     EXPECT_TRUE(QDir(moved).isEmpty()) << "no temporary file left";
@@ -67,6 +69,28 @@
     fw::KeptFolderNote none;
     fw::FolderLock notHeld;
     EXPECT_FALSE(none.Start(notHeld, ".note", [] { return QByteArray("x"); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(none.IsKept());
+}
+
+// A first note that cannot be written, here since a folder has its name, is
+// not kept; the same keeper starts once the name is free.
+TEST(KeptFolderNote, IsNotKeptWhenTheFirstNoteCannotBeWritten)
+{
+    TempFolder tmp;
+    const QString folder = tmp.path() + "copy";
+    ASSERT_TRUE(QDir().mkpath(folder + "/.note"));
+    fw::FolderLock lock;
+    ASSERT_TRUE(lock.TryLock(folder));
+
+    fw::KeptFolderNote note;
+    const auto content = [] { return QByteArray("x"); };
+    EXPECT_FALSE(note.Start(lock, ".note", content, std::chrono::hours(1)));
+    EXPECT_FALSE(note.IsKept());
+
+    ASSERT_TRUE(QDir(folder).rmdir(".note"));
+    EXPECT_TRUE(note.Start(lock, ".note", content, std::chrono::hours(1)));
+    EXPECT_TRUE(note.IsKept());
+    EXPECT_EQ(readAll(folder + "/.note"), "x");
 }
 
 TEST(KeptFolderNote, ProcessesAreToldRunningOrGone)
